The tests for the mark that a running uninstaller puts on its window cover a window started through the folder's 8.3 path. A folder path typed in different letter case should lead to the same window, but no window test here checks that. Please cover upper-case and lower-case spellings, and check that the window does not carry the mark of the folder above the installation.

`TheInstanceMarkIsTakenOffBeforeTheWindowGoes` closes the fixture's window, opens another with `ShortPathOf(dir)`, and expects `GetPropW` to find the name that `InstanceNameOf(dir)` gives. That is the only spelling it opens. `InstanceNameOf` promises more: letter case, like the 8.3 form, must not change the name, because a later start relies on it to find the running window. If case began to matter, this test could still pass while a start from a shortcut typed in capitals missed the window.

I want a separate test, because the existing one is about the mark being taken off. It renames the folder and replaces the window procedure, and running that sequence for several spellings would make a failure harder to read. The new test opens the window three times: with the path as installed, with `Upper(dir)` and with `Lower(dir)`. Each case has a label, so a failure says which spelling broke. Closing one window and opening the next is exactly what the existing test already does by hand, so I move those steps into a fixture helper, `ReopenFrame`, that both tests use. It keeps the same order: `DestroyWindow`, `Pump`, then `OpenFrame`.

Looking up the window property is not enough on its own. Property names given as strings go through the system's atom table, which ignores letter case. Suppose the name were simply the path as written: for `C:\Temp\Game` and `C:\TEMP\GAME` the two names would differ, yet `GetPropW` would still find the mark. The mutex that shares this name is case-sensitive, so that fault would matter. I therefore also compare `InstanceNameOf(c.spelling)` directly with the name of `dir`. With the present lines neither of those two spellings is opened in this test; with the new ones both must give one identical name and a window that carries it.

The checks also need a negative side, since a name that took no account of the folder would satisfy all of them. `dir_.Path()` is the folder the sample installation is made in, so it exists and is a different folder. Its name must not be found on the window. All the names are made while the folders are still there, which matters because a directory that cannot be opened is named from its long form or as written, and case could then survive into the name.

I leave forward slashes out of the window test. Starting the window probably also reads the configuration through the given path, and whether the folder check accepts that spelling still has to be checked; a refusal would raise a message box in the middle of the run. The `ASSERT_TRUE` on reopening stops the test if a window cannot be created, so the property checks never run against a null handle. The program itself needs no change.

@@ -87,6 +87,13 @@
         return true;
     }
 
+    // Ends the window and starts another for the folder as spelled.
+    bool ReopenFrame(const std::wstring& installDir) {
+        ::DestroyWindow(frame_);
+        UiTest::Pump();
+        return OpenFrame(installDir);
+    }
+
     void Settle() {
         ::UpdateWindow(frame_);
         UiTest::PumpFor(150);
@@ -327,10 +334,8 @@
 }
 
 TEST_F(WizardWindowTest, TheInstanceMarkIsTakenOffBeforeTheWindowGoes) {
-    ::DestroyWindow(frame_);
-    UiTest::Pump();
     const std::wstring dir = install_->InstallDir();
-    ASSERT_TRUE(OpenFrame(ShortPathOf(dir)));
+    ASSERT_TRUE(ReopenFrame(ShortPathOf(dir)));
     g_markWatch.mark = InstanceNameOf(dir);
     EXPECT_NE(::GetPropW(frame_, g_markWatch.mark.c_str()), nullptr);
     ASSERT_TRUE(::MoveFileW(dir.c_str(), (dir + L" gone").c_str()));
@@ -341,4 +346,26 @@
     EXPECT_FALSE(g_markWatch.markedAtTheEnd);
 }
 
+// Letter case in the command line changes neither the name nor the mark. The names are compared
+// too: window properties are found whatever their case, the mutex of the same name is not.
+TEST_F(WizardWindowTest, TheInstanceMarkIsTheFoldersInAnyLetterCase) {
+    const std::wstring dir = install_->InstallDir();
+    const std::wstring mark = InstanceNameOf(dir);
+    const std::wstring parentMark = InstanceNameOf(dir_.Path());
+    const struct {
+        std::wstring spelling;
+        const char* what;
+    } cases[] = {
+        {dir, "as installed"},
+        {Upper(dir), "upper case"},
+        {Lower(dir), "lower case"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mark, InstanceNameOf(c.spelling)) << c.what;
+        ASSERT_TRUE(ReopenFrame(c.spelling)) << c.what;
+        EXPECT_NE(::GetPropW(frame_, mark.c_str()), nullptr) << c.what;
+        EXPECT_EQ(::GetPropW(frame_, parentMark.c_str()), nullptr) << c.what;
+    }
+}
+
 } // namespace
